The exception dialog can show the full report in its text box, but there is no way to search it. A report with a stack trace can be long, and finding one function or file name means scrolling and reading line by line.

Please let the user press Ctrl+F in the dialog, expanding the report if it is collapsed, and search the report regardless of case. All matches should be highlighted, with a display of which match is current and how many there are. Enter and Shift+Enter, or two arrow buttons, should step forwards and backwards and wrap around. Escape in the search field should close only the search.

The report box is a read-only QPlainTextEdit named memo_, filled once from lines_ joined with newlines. Line wrapping is off, so a long stack entry stays on one line and can run past the right edge. QPlainTextEdit can search its document, but it brings no search interface of its own. Nothing around memo_ supplies one, so pressing Ctrl+F there has no effect today.

That matters because of what the box holds. A TExceptionReport carries the message, the program's state, facts about the system and, when one was recorded, a stack trace with one line per frame. Someone who wants to know whether a certain function is in the trace has to scroll in two directions. The workaround is to copy the report into an editor, which is awkward while the modal dialog is open.

I want a small find bar under the box, hidden until it is asked for. A permanently visible row would be easier to discover, but it would take height from every expanded dialog, including those where nobody searches. Ctrl+F is the usual shortcut for searching text, and QKeySequence::Find gives the platform's own variant of it. If the dialog is collapsed, the shortcut expands it first, because a search in a hidden box would be useless.

The bar contains no words. The catalogue header declares no string for a search, and a built-in Chinese label could not be replaced by a language file, so it would look wrong beside translated buttons. Arrow tool buttons and a counter such as "2/7" need no translation. I use QToolButton rather than QPushButton because a push button inside a QDialog can become the default button, and the find bar should not interfere with that.

The Enter and Escape keys need care. A plain QLineEdit passes both on to its parent after handling them. QDialog then treats Escape as reject and lets Enter click the default button, which here is probably the one that closes the dialog. A user who types a name and presses Enter would lose the whole report. I therefore derive a small field, TFindEdit, that consumes these two keys: Enter steps forward, Shift+Enter steps back and Escape closes the bar. When another widget has the focus, both keys still reach the dialog in the usual way.

For the matching itself, I considered QPlainTextEdit::find, which moves the cursor to the next hit. It neither counts the matches nor wraps around, and highlighting all of them would need a separate pass anyway. Collecting every match with QTextDocument::find gives the highlights, the total and the wrap-around from one list. Without flags that search ignores case, which suits class and function names that someone types from memory. Repeating it on each keystroke should be cheap for a text the size of a report.

The current match is derived from the box's text cursor and not from a stored index. This way the search continues from wherever the user last clicked, and no index can go stale when the search text changes. While the user types, the search starts at the start of the selection, so a longer word stays on the same match as long as that match still fits. Enter starts at the end of the selection. Shift+Enter takes the last match that ends at or before the start of the selection.

Take a report of two lines, "Alpha failed." and "at alpha", with the cursor at position 0. Today Ctrl+F does nothing and no text is marked. With the find bar, typing "alpha" finds the ranges 0 to 5 and 17 to 22, highlights both, selects the first and shows "1/2". Enter searches from 5, selects the second and shows "2/2". Another Enter searches from 22, finds nothing further and wraps to "1/2". Shift+Enter from the first match wraps the other way to "2/2".

If the user goes on to type "alphax" while the first match is selected, there is no match. The highlights disappear, the counter shows "0/0" and the selection collapses to its start at position 0. Deleting the "x" then finds the first match again, because the cursor has not moved past it. An empty field is a different case: the highlights and the counter are cleared, but the selection stays. After Escape the last match is therefore still selected in the box and can be copied with the keyboard.

Collapsing has to close the bar as well. The collapse branch hides memo_ and then calls adjustSize and fixes the height from sizeHint. A find bar left visible at that point would count towards this height and remain on screen without a box to search. So I close the bar before those calls. The constructor also runs this branch, at a point where all widgets exist, and closing a bar that is already hidden and empty does nothing.

Expanding needs no special handling, because collapsing always leaves the bar closed. The height calculated for the expanded dialog is thus the same as before. When the bar opens, the layout takes its room from memo_, whose minimum of 140 pixels is below the default size hint of a scroll area. One row should normally fit without the dialog growing, though this is worth a look with a large font.

The collapse branch needs to reach the bar, but the class declares no member for it. I look the widgets up by object name, in keeping with the dialog's habit of naming its children. The lookup sits in one helper, CloseFindBar, which both Escape and collapsing use. Clearing the field there triggers the same textChanged handler as typing, so highlights and counter are removed along the normal path and need no second cleanup routine.

Copying and saving must not be affected. The highlights are extra selections, which are only painted and never become part of the document. The copy button takes the plain text of the box and saving uses lines_, so both give the same result whether or not a search is open. The public functions keep their signatures, so the call that shows the dialog on the GUI thread needs no adjustment.

A test should show the dialog, trigger the shortcut while it is collapsed, and check that Expanded() is true and pnlFind is visible. It should then type a word that occurs twice in different case and check the text of lblFindCount through both wrap-arounds. It should also check that Enter and Escape in edtFind leave the dialog open, that collapsing hides the bar and empties the field, and that ReportText() is the same before, during and after a search.

@@ -4,7 +4,9 @@
  * or hides. The report's lines are split at newlines into lines_, which feeds both the text box
  * and SaveTo. Copy puts the box text on the clipboard. Save asks for a path through the
  * replaceable AskSavePath, writes the lines atomically and shows a message with the error code on
- * failure. ShowModal opens nothing while a report dialog is already visible.
+ * failure. Ctrl+F expands the report and opens a find bar under the text box, which highlights the
+ * matches and steps through them; Escape in its field or collapsing the report closes it.
+ * ShowModal opens nothing while a report dialog is already visible.
  */
 #include "qt/exception_dialog.h"
 
@@ -13,10 +15,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "messages/exception_report.h"
@@ -55,6 +65,89 @@
   std::vector<std::string> entries;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back(parts[i] + "|" + parts[i + 1]);
   return entries;
+}
+
+// Where a search goes: Stay keeps to the selected match while the text is being typed, Next and
+// Previous leave it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The field of the find bar. It keeps Enter and Escape to itself; a plain field would pass them on
+// to the dialog, which would close.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(TFindStep)> OnFind;
+  std::function<void()> OnClose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      if (OnFind) OnFind(back ? TFindStep::Previous : TFindStep::Next);
+    } else if (event->key() == Qt::Key_Escape) {
+      if (OnClose) OnClose();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The matches of text in the box from top to bottom, ignoring case; none for an empty text.
+QList<QTextCursor> MatchesOf(const QPlainTextEdit& memo, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  const QTextDocument* document = memo.document();
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) matches << at;
+  return matches;
+}
+
+// The index of the match that step leads to from the selection, wrapping around at both ends.
+// matches is not empty.
+int MatchIndex(const QList<QTextCursor>& matches, const QTextCursor& selection, TFindStep step) {
+  const int total = static_cast<int>(matches.size());
+  if (step == TFindStep::Previous) {
+    int index = total - 1;
+    while (index >= 0 && matches[index].selectionEnd() > selection.selectionStart()) --index;
+    return index < 0 ? total - 1 : index;
+  }
+  const int from = step == TFindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+  int index = 0;
+  while (index < total && matches[index].selectionStart() < from) ++index;
+  return index == total ? 0 : index;
+}
+
+// Highlights every match of text, selects the one step leads to and shows "2/7" in count.
+void FindInReport(QPlainTextEdit& memo, QLabel& count, const QString& text, TFindStep step) {
+  const QList<QTextCursor> matches = MatchesOf(memo, text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  memo.setExtraSelections(marks);
+  // An empty text leaves the selection, so the last match can still be copied.
+  count.setText(text.isEmpty() ? "" : "0/0");
+  if (text.isEmpty()) return;
+  QTextCursor cursor = memo.textCursor();
+  if (matches.isEmpty()) {
+    // The caret stays where the match began: a corrected text is searched from there.
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    return;
+  }
+  const int index = MatchIndex(matches, cursor, step);
+  memo.setTextCursor(matches[index]);
+  count.setText(QString("%1/%2").arg(index + 1).arg(matches.size()));
+}
+
+// Hides the find bar; emptying its field also takes the highlights out of the box.
+void CloseFindBar(const QWidget& dialog) {
+  dialog.findChild<QLineEdit*>("edtFind")->clear();
+  dialog.findChild<QWidget*>("pnlFind")->hide();
 }
 
 }  // namespace
@@ -108,6 +201,45 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setPlainText(lines_.join('\n'));
   memo_->setMinimumHeight(140);
+
+  // The find bar has no words, as the catalogue has no texts for it.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("pnlFind");
+  auto* findEdit = new TFindEdit(findBar);
+  findEdit->setObjectName("edtFind");
+  auto* findCount = new QLabel(findBar);
+  findCount->setObjectName("lblFindCount");
+  const auto search = [this, findEdit, findCount](TFindStep step) {
+    FindInReport(*memo_, *findCount, findEdit->text(), step);
+  };
+  findEdit->OnFind = search;
+  findEdit->OnClose = [this] {
+    CloseFindBar(*this);
+    memo_->setFocus();
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [search] { search(TFindStep::Stay); });
+  auto* findPrevious = new QToolButton(findBar);
+  findPrevious->setObjectName("btnFindPrevious");
+  findPrevious->setArrowType(Qt::UpArrow);
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(TFindStep::Previous); });
+  auto* findNext = new QToolButton(findBar);
+  findNext->setObjectName("btnFindNext");
+  findNext->setArrowType(Qt::DownArrow);
+  connect(findNext, &QToolButton::clicked, this, [search] { search(TFindStep::Next); });
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findBar->hide();
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findBar, findEdit] {
+    if (!expanded_) SetExpanded(true);
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(intro_);
@@ -127,6 +259,7 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
   layout->addWidget(memo_, 1);
+  layout->addWidget(findBar);
 
   // The default prompt; replacing AskSavePath avoids the modal file dialog. The catalogue filter
   // is used when non-empty, else the built-in one.
@@ -178,6 +311,8 @@
     expanded_ = false;
     memo_->hide();
     memo_->setFocusPolicy(Qt::NoFocus);
+    // Closed before the height is taken below, which must not count the bar.
+    CloseFindBar(*this);
     details_->setText(caption + " >>");
     // The earlier fixed height is lifted before adjustSize; otherwise the dialog could not change
     // to the size of the layout without the box.
